Measuring a JPEG or BMP picture loads the whole file into memory, although its size in pixels stands in the header. A report that places many large pictures therefore pays for all their picture data just to learn two numbers each. Measuring should take only the front of the file, as far as the header requires. Sizes and the reasons for damaged headers stay as they are, as does the refusal of special, oversized or unopenable files. Two differences are welcome: a read failure beyond what measuring needs no longer prevents a size, and one met while measuring is reported as a read error naming the file.

Both picture formats start from the same helper today. JpegSize and BmpSize call ReadWholeFile, which calls ReadRegularFile with kMaxMediaFileBytes and returns the complete contents as a std::string. That limit is 256 MiB, so one probe may allocate and fill that much memory. What follows needs very little of it: libjpeg parses a header, and the BMP code reads fields that end at offset 29.

A concrete case shows the cost. An 8000 by 8000 bitmap of 24 bits with a 40-byte information header has 192,000,000 bytes of picture data and 54 bytes of headers. BmpSize currently holds all 192,000,054 bytes in order to read fields from the first 30. With the new code it asks for 30 bytes and gets the same width and height. The reports call ProbeMediaSize for images and table contents, so this cost recurs with every picture placed.

For JPEG the waste comes from jpeg_mem_src, which needs its input in memory before parsing starts. libjpeg also offers jpeg_stdio_src, which takes a FILE and fetches blocks as the parser asks for them. jpeg_read_header stops once it reaches the first scan, so a photograph of several megabytes costs only the blocks that cover its header. A long metadata segment before the frame header is still read through, but no longer held in memory all at once.

I considered reading a fixed prefix of the JPEG and passing that to jpeg_mem_src. There is no safe prefix length, because embedded profiles and thumbnails can push the frame header far into the file, so a retry with more bytes would be necessary. The stdio source solves this without a guess. Parsing JPEG markers by hand would also avoid the allocation, but it would discard libjpeg's checks and its error messages, which end up in the reason.

The file needs an owner, because ReadJpegHeader is re-entered by longjmp on an error and must hold only trivially destructible objects. I therefore put the stream into a small class, PictureFile, which lives in the frame of JpegSize or BmpSize and closes the stream in its destructor. ReadJpegHeader receives only the raw FILE pointer. The longjmp lands in ReadJpegHeader itself, so it never skips the destructor of PictureFile.

ReadRegularFile does more than read: it refuses anything that is not a regular file, refuses files above the limit, and does not block on a FIFO. A bare fopen would lose all three properties. PictureFile therefore checks is_regular_file and file_size before it opens anything, and both follow links. The comparison is size_ <= kMaxMediaFileBytes, so a file of exactly the limit is still accepted, which matches the declared rule that only more than max_bytes is an error.

I want the refusals to keep their present wording, and ReadRegularFile supplies most of it. When no stream could be opened, Refuse calls ReadRegularFile and lets its IoError out. If it answers nullopt, the existing "file not found" error follows. Should it succeed after all, because the file has changed in the meantime, the bytes are dropped and a plain "Cannot open" error is thrown. This path runs only after a failure, so a possible whole read there does not matter.

One trade-off remains. The kind of the file is checked by name and the file is opened afterwards, so a file swapped for a FIFO between the two steps could make fopen wait. The alternative is a non-blocking open through platform calls, which this code does not use anywhere else. For course media that sits still on a disk, I accept the small window.

The BMP code needs care, because it compares the length of the string with the size that the information header claims. With only 30 bytes at hand, that comparison would reject practically every modern bitmap, since 30 minus 14 is less than 40. The check must use the length of the file instead. When fewer than 30 bytes arrive, the file ends there and the number of bytes read is the length; otherwise length is the size taken when the file was opened.

This choice also keeps the field reads in bounds. If the front is short, length equals bytes.size(), so the check guarantees that the whole header is in the string. If the front is complete, every offset up to 29 exists whatever the recorded size says. I write the comparison as length < 14 + info_size in std::uintmax_t rather than subtracting, so that a recorded size below 14, from a file that has grown since, cannot wrap around.

The boundaries come out as before. A 53-byte file claiming a 40-byte header fails today because 53 minus 14 is 39, which is less than 40; with the new form 53 is less than 54, and the text is again "bitmap header ends early". A 26-byte file with a 12-byte core header passes today because 12 is not less than 12. In the new code the front holds 26 bytes, length is 26, and 26 is not less than 26.

Read failures need separate treatment, because fread reports a failure and the end of a file alike as a short count. ReadFront calls CheckReads when it gets too few bytes, so a failing disk is not described as a header that ends early. The stdio source of libjpeg likewise takes a failed read for the end of the data. JpegSize therefore calls CheckReads before it throws its "not a readable JPEG image" error, and only after a failed parse, since a header that was parsed completely is good whatever happened afterwards.

Nothing else has to move. SwfSize hands its path to TSWFStreamReader and never used ReadWholeFile. The measuring functions keep their signatures, and their exceptions still derive from std::exception, so the results have the same form for callers. The comment at the top must change, because it says that the JPEG file is held in memory, and the optional header is no longer needed by name here.

A test should pin down the lengths around the boundaries: core bitmaps of 25 and 26 bytes, and bitmaps with a 40-byte header cut at 29, 53 and 54 bytes. For JPEG it should cover an empty file, a file cut inside its header, and one whose frame header lies behind several large metadata segments, so that the parser must fetch many blocks. A FIFO and a sparse file one byte above the limit, both named as pictures, should still give an "unreadable: " reason promptly. A large sparse bitmap within the limit should give its size, which exercises the use of the file's length instead of the bytes read.

@@ -1,9 +1,10 @@
 /*
  * Measures a media file in pixels. It picks a measuring function by the lower-case extension and
  * calls it in a try block, so any std::exception it throws becomes the probe's reason. SWF sizes
- * come from the frame rectangle read by TSWFStreamReader, converted from twips. JPEG sizes come
- * from libjpeg reading only the header of the file held in memory. BMP sizes come from
- * little-endian header fields, each checked against the file's length before it is read.
+ * come from the frame rectangle read by TSWFStreamReader, converted from twips. JPEG and BMP files
+ * are opened as a PictureFile and read from the front, only as far as the size needs. JPEG sizes
+ * come from libjpeg reading the header from that stream. BMP sizes come from little-endian fields
+ * in the first 30 bytes, each checked against the file's length before it is read.
  */
 #include "support/media_probe.h"
 
@@ -15,7 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <optional>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -44,11 +49,62 @@
   return static_cast<int>(quotient);
 }
 
-std::string ReadWholeFile(std::string_view path) {
-  std::optional<std::string> bytes = ReadRegularFile(path, kMaxMediaFileBytes);
-  if (!bytes) throw IoError("Cannot open \"" + NativePath(path) + "\": file not found");
-  return std::move(*bytes);
-}
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A JPEG or BMP file opened at its first byte. Measuring takes only the front of it, so the
+// picture data behind the header is not loaded. Only a regular file of at most
+// kMaxMediaFileBytes is opened; the constructor throws for anything else.
+class PictureFile {
+ public:
+  explicit PictureFile(std::string_view path) : name_(NativePath(path)) {
+    // The kind is checked before the file is opened, because opening a FIFO would wait for a
+    // writer. Both checks follow links.
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(name_, failure)) {
+      size_ = std::filesystem::file_size(name_, failure);
+      if (!failure && size_ <= kMaxMediaFileBytes) stream_.reset(std::fopen(name_.c_str(), "rb"));
+    }
+    if (!stream_) Refuse(path);
+  }
+
+  // The open stream; this object keeps it and closes it.
+  std::FILE* Stream() const { return stream_.get(); }
+  // The length in bytes, taken just before the file was opened.
+  std::uintmax_t Size() const { return size_; }
+
+  // The first count bytes, or the whole file when it is shorter. To be called before anything
+  // else reads from the stream.
+  std::string ReadFront(std::size_t count) const {
+    std::string front(count, '\0');
+    front.resize(std::fread(front.data(), 1, count, stream_.get()));
+    if (front.size() < count) CheckReads();
+    return front;
+  }
+
+  // A failed read looks like the end of the file to whoever reads the stream. This tells them
+  // apart: IoError when a read has failed.
+  void CheckReads() const {
+    if (std::ferror(stream_.get()) != 0) {
+      throw IoError("Cannot read \"" + name_ + "\": read error");
+    }
+  }
+
+ private:
+  // ReadRegularFile says why it refuses a special file, an oversized one or one that may not be
+  // read, so its error is the one to report. It can succeed only if the file has changed since.
+  [[noreturn]] static void Refuse(std::string_view path) {
+    if (!ReadRegularFile(path, kMaxMediaFileBytes)) {
+      throw IoError("Cannot open \"" + NativePath(path) + "\": file not found");
+    }
+    throw IoError("Cannot open \"" + NativePath(path) + "\"");
+  }
+
+  std::string name_;
+  std::uintmax_t size_ = 0;
+  std::unique_ptr<std::FILE, CloseStream> stream_;
+};
 
 PixelSize SwfSize(std::string_view path) {
   const TSWFStreamReader reader(path);
@@ -72,10 +128,10 @@
 // Warning and trace messages are dropped instead of printed.
 void KeepQuiet(j_common_ptr) {}
 
-// libjpeg reports errors by calling error_exit, which must not return; it leaves this frame by
-// longjmp, so only trivially destructible objects may live here. False with the message on error.
-bool ReadJpegHeader(const unsigned char* data, unsigned long size, PixelSize& size_out,
-                    JpegErrorManager& errors) {
+// libjpeg reports errors by calling error_exit, which must not return; it comes back to this frame
+// by longjmp, so only trivially destructible objects may live here. That is why the stream is a
+// plain pointer, which the caller owns and closes. False with the message on error.
+bool ReadJpegHeader(std::FILE* stream, PixelSize& size_out, JpegErrorManager& errors) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = JumpOut;
@@ -88,7 +144,9 @@
     return false;
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, size);
+  // This source fetches the file block by block as the parser asks for it, and the parser stops at
+  // the first scan, so the picture data behind the last block fetched is never read.
+  jpeg_stdio_src(&info, stream);
   jpeg_read_header(&info, TRUE);
   size_out.width = static_cast<int>(info.image_width);
   size_out.height = static_cast<int>(info.image_height);
@@ -97,13 +155,14 @@
 }
 
 PixelSize JpegSize(std::string_view path) {
-  const std::string bytes = ReadWholeFile(path);
+  const PictureFile file(path);
   PixelSize size;
   // errors lives in this frame so that its message is still readable after ReadJpegHeader returns
   // false.
   JpegErrorManager errors;
-  if (!ReadJpegHeader(reinterpret_cast<const unsigned char*>(bytes.data()),
-                      static_cast<unsigned long>(bytes.size()), size, errors)) {
+  if (!ReadJpegHeader(file.Stream(), size, errors)) {
+    // libjpeg takes a failed read for the end of the image, so that cause is ruled out first.
+    file.CheckReads();
     throw Error(std::string("not a readable JPEG image (") + errors.message + ")");
   }
   return size;
@@ -118,8 +177,13 @@
 }
 
 PixelSize BmpSize(std::string_view path) {
-  const std::string bytes = ReadWholeFile(path);
   constexpr std::size_t kFileHeader = 14;
+  constexpr std::size_t kFieldsEnd = 30;  // just past the last field read below
+  const PictureFile file(path);
+  const std::string bytes = file.ReadFront(kFieldsEnd);
+  // Fewer bytes than asked for mean that the file ends there, whatever length it had before. When
+  // all of them are there, only the length of the file tells whether the header is complete.
+  const std::uintmax_t length = bytes.size() < kFieldsEnd ? bytes.size() : file.Size();
   // Lengths are checked in order: the signature, the 4-byte header size at offset 14, then the
   // whole information header. That header covers every field read below, up to offset 29 for a
   // header of 40 bytes or more and offset 25 for a 12-byte one.
@@ -131,7 +195,7 @@
   if (info_size != 12 && info_size < 40) {
     throw Error("unknown bitmap information header of " + std::to_string(info_size) + " bytes");
   }
-  if (bytes.size() - kFileHeader < info_size) throw Error("bitmap header ends early");
+  if (length < std::uintmax_t{kFileHeader} + info_size) throw Error("bitmap header ends early");
 
   std::int64_t width = 0;
   std::int64_t height = 0;
